The printer tests for foliant run leave much of what gets printed unchecked. OUT.TXT in the drive folder and LPT1.OUT are only checked for existing, so an empty file would pass. Please have both compared byte for byte. Also wanted are cases for PRN, LPT1, LPT2 and LPT3 each printing into the port's own file when no target is given, for a target file keeping its earlier content over further runs, and for a command target receiving the bytes, whether the program closes the port or leaves it open. Lost print output should fail a test.

The printer checks here are uneven. The test with the `--drive` and `--printer` options reads `lpt2.txt` back and compares it with `"page\f"`, but the line after that only asks whether `OUT.TXT` exists in the drive folder. At the end of the warnings test, the check on `LPT1.OUT` is again only `fs::exists` against `r.target.empty()`. Both files are supposed to carry printed or written bytes, and neither is opened.

That matters because creating a file and writing into it are separate steps. Suppose the create service works and the write that follows is lost. `OUT.TXT` is then there with 0 bytes, and `EXPECT_TRUE(fs::exists(...))` passes. When the content is compared instead, the same situation gives an empty string against `"page\f"`, and the test fails as it should. The same holds for `LPT1.OUT`: an empty file satisfies the present check, and it fails once the five bytes are expected.

The contract for the ports is wider than what these places pin down. The options in `platform/pc/machine.h` say that a port without a target delivers into its own file in the drive folder, `LPT1.OUT` to `LPT3.OUT`, that a host file path is appended to, that a target starting with `|` is piped into a shell command, and that PRN is LPT1. I take those four statements as the source of the new expectations, so nothing has to be guessed about the program.

Reading a file back is now needed in several tests, so I put a `read` member into `scratch`, beside the existing way to write a file. It opens in binary mode, as the present read of `lpt2.txt` does, so CR, LF and form feed arrive unchanged. The options test then uses it too, and the explicit `std::ifstream` there goes away.

One detail of `read` deserves care. A stream on a missing file yields an empty string, which looks the same as an empty file. The comparison would fail either way, since all expected texts are non-empty, but the message would mislead. An `EXPECT_TRUE` on `is_open()` that prints the path separates the two cases. I also keep the existing `fs::exists` check on `OUT.TXT`, so no present check disappears.

The new cases also need a program that prints to a device of a given name. The table of calls is fixed before the run, so it cannot pass on the handle that create returns. With handles 0 to 4 taken as the standard ones, the first create gets 5, and `program_printing` relies on that. It takes the write length from the text, so texts of different lengths need no second number that could disagree. It also adds the zero byte that ends a DOS name, because a plain view of `"LPT2"` does not include it.

For the ports' own files I use a small table: PRN and LPT1 expect `LPT1.OUT`, LPT2 expects `LPT2.OUT`, and LPT3 expects `LPT3.OUT`. PRN and LPT1 share a file, so a leftover from the first row could hide a failure in the second, or add to its content. Each row therefore removes the drive folder and makes it again before the run.

That test passes `--drive` with a subfolder on purpose. The working folder is the default drive folder, so without the option a port that ignored the drive setting would still put its file in the right place. With the subfolder, I can check that the file is in `drive` and also that none of that name is in the working folder. I do not assert that the drive folder holds no other file, because whether an unused port creates its file early is not something the contract settles.

Appending needs content that exists before the run, otherwise a target that is truncated on opening would pass on the first run. I start `paper.txt` with `"old\f"` and run two programs on LPT3, one printing `"one\f"` and one printing `"second\f"`. The file must hold `"old\fone\f"` after the first run and `"old\fone\fsecond\f"` after the second. A truncating open would leave only `"one\f"` after the first, so the mistake shows up immediately.

For a command target, the simplest receiver is `cat` writing into a file in the scratch folder. The path goes into a shell command, so I quote it, since a temporary folder with a space in its name would otherwise break the test for an unrelated reason. I use `>>` and remove the file before every row. If the command were started a second time without input, a plain `>` would wipe the bytes and turn this into a test of how often commands start, which is not its subject.

There are two ways for the command to get the end of its input, and they are worth separate rows. In the first, the program closes its own handle on LPT2. In the others it writes to handle 4, the standard printer, and never closes it, once ending with code 0 and once waiting for a key. In the latter two, only the stop of the run can finish the command. Both stops give status 0, so the rows share their expectations.

Timing is the point I consider most closely here. The file is read as soon as foliant has exited, so the command must have finished by then. The machine's `close_files` waits for a port's command for a bounded time, and the default limit is 5000 milliseconds, which is ample for `cat` on five bytes. Standard error is expected to be empty, so a command that did overrun or end badly is likely to show up there as a warning as well.

In the append and command cases I also check that the port's own `.OUT` file does not appear. Naming a target is supposed to redirect the output, not to duplicate it, and the warnings test already treats `LPT1.OUT` that way whenever a target is set. Each of the new tests expects an empty standard error too, because a printer that takes its bytes has nothing to warn about.

The comments at the top of the file and above `scratch` need to follow. The first describes the tests as covering the dump and the exit status, and the second says that each test checks the exit status and the two output streams. With the printed bytes as a subject of their own, both descriptions should mention the files. Everything stays within the tests: no option, message or status of foliant is affected, and the refusal of `LPT9=x` with status 2 is still checked as before.

@@ -1,4 +1,5 @@
-// foliant run, headless: the dump it prints and the exit status of each way a run can stop.
+// foliant run, headless: the dump it prints, the exit status of each way a run can stop and the
+// bytes that its printer ports deliver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,8 @@
 using pc_test::int21;
 
 // Each test makes one of these, writes a program file into it, runs foliant on that file and
-// checks the exit status and the two output streams. Several runs may share one folder, so files
-// left by an earlier run are still there for the next.
+// checks the exit status, the two output streams and the files that the run leaves. Several runs
+// may share one folder, so files left by an earlier run are still there for the next.
 struct scratch {
   test_support::scratch_folder folder{"run-command"};
   // Initialised from folder, so it must stay declared after it: members are built in the order of
@@ -33,6 +34,14 @@
     return dir / name;
   }
 
+  // The whole of a file, in binary mode too. A file that cannot be opened fails the test here, so
+  // that the message tells it from an empty one.
+  std::string read(const fs::path& path) const {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Runs foliant in the scratch folder, which is also its default drive folder.
   test_support::process_result run(const std::vector<std::string>& args) const {
     return test_support::run_foliant(args, dir);
@@ -44,6 +53,19 @@
 std::vector<std::uint8_t> program_that(std::initializer_list<pc_test::call> calls) {
   pc_test::service_program p;
   for (const auto& c : calls) p.add(c);
+  return p.file();
+}
+
+// A program that opens the device by its DOS name, writes the text to it and closes it again.
+std::vector<std::uint8_t> program_printing(std::string_view device, std::string_view text) {
+  pc_test::service_program p;
+  // The zero byte ends the DOS name; the view of the device's name does not include one.
+  std::uint16_t name = p.add_text(std::string(device) + '\0');
+  std::uint16_t bytes = p.add_text(text);
+  // Handles 0 to 4 are the standard ones, so the first create gets 5.
+  p.add(int21(0x3C, 0, 0, 0, name));
+  p.add(int21(0x40, 0, 5, std::uint16_t(text.size()), bytes));
+  p.add(int21(0x3E, 0, 5));
   return p.file();
 }
 
@@ -166,16 +188,101 @@
   auto o = s.run({"run", file.string(), "--dump", "json", "--drive", (s.dir / "drive").string(),
                   "--printer", "LPT2=" + printed.string()});
   EXPECT_EQ(o.status, 0) << o.err;
-  std::ifstream in(printed, std::ios::binary);
   // Compared byte for byte, so a form feed that was dropped or translated on the way to the
   // printer file would show.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "page\f");
+  EXPECT_EQ(s.read(printed), "page\f");
   EXPECT_TRUE(fs::exists(s.dir / "drive" / "OUT.TXT"));
+  // The create alone makes the file; its content shows that the write reached it as well.
+  EXPECT_EQ(s.read(s.dir / "drive" / "OUT.TXT"), "page\f");
 
   o = s.run({"run", file.string(), "--dump", "json", "--printer", "LPT9=x"});
   EXPECT_EQ(o.status, 2);
   EXPECT_NE(o.err.find("LPT9=x"), std::string::npos) << o.err;
+}
+
+// A port without a --printer option prints into a file of its own in the drive folder, and PRN is
+// another name for LPT1.
+TEST(run_command, a_port_without_a_target_prints_into_its_own_file) {
+  scratch s;
+  struct row {
+    const char* device;
+    const char* own_file;
+  } rows[] = {
+      {"PRN", "LPT1.OUT"},
+      {"LPT1", "LPT1.OUT"},
+      {"LPT2", "LPT2.OUT"},
+      {"LPT3", "LPT3.OUT"},
+  };
+  const fs::path drive = s.dir / "drive";
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.device);
+    // PRN and LPT1 share a file, so each row starts with an empty drive folder.
+    fs::remove_all(drive);
+    fs::create_directories(drive);
+    auto file = s.write("PRINT.EXE", program_printing(r.device, "page\f"));
+    auto o = s.run({"run", file.string(), "--dump", "json", "--drive", drive.string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(s.read(drive / r.own_file), "page\f");
+    // The working folder is only the default drive folder, so nothing may be printed there.
+    EXPECT_FALSE(fs::exists(s.dir / r.own_file));
+  }
+}
+
+TEST(run_command, a_printer_file_keeps_what_was_there_before_the_run) {
+  scratch s;
+  // Content from before the first run, so that a file cut to nothing on opening shows at once.
+  auto printed = s.write("paper.txt", {'o', 'l', 'd', '\f'});
+  std::string expected = "old\f";
+  for (const char* text : {"one\f", "second\f"}) {
+    SCOPED_TRACE(text);
+    auto file = s.write("PRINT.EXE", program_printing("LPT3", text));
+    auto o = s.run({"run", file.string(), "--dump", "json", "--printer",
+                    "LPT3=" + printed.string()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    expected += text;
+    EXPECT_EQ(s.read(printed), expected);
+    // The target takes the place of the port's own file.
+    EXPECT_FALSE(fs::exists(s.dir / "LPT3.OUT"));
+  }
+}
+
+// foliant waits for the command before it exits, so what the command wrote can be read at once.
+TEST(run_command, a_printer_command_gets_the_bytes_whoever_closes_the_port) {
+  scratch s;
+  // Handle 4 is the standard printer, LPT1. The program never closes it, so the command gets the
+  // end of its input only when the run stops.
+  auto left_open = [](pc_test::call last) {
+    pc_test::service_program p;
+    std::uint16_t text = p.add_text("page\f");
+    p.add(int21(0x40, 0, 4, 5, text));
+    p.add(last);
+    return p.file();
+  };
+  const fs::path received = s.dir / "received.txt";
+  // Quoted for the shell, since the path of the temporary folder may contain a space.
+  const std::string command = "|cat >>'" + received.string() + "'";
+  struct row {
+    const char* name;
+    std::string port;
+    std::vector<std::uint8_t> file;
+  } rows[] = {
+      {"closed by the program", "LPT2", program_printing("LPT2", "page\f")},
+      {"left open by a program that ends", "LPT1", left_open(int21(0x4C, 0))},
+      {"left open by a program that waits", "LPT1", left_open(int16(0x00))},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The command appends, so the bytes of an earlier row must go first.
+    fs::remove(received);
+    auto file = s.write("PRINT.EXE", r.file);
+    auto o = s.run({"run", file.string(), "--dump", "json", "--printer", r.port + "=" + command});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(s.read(received), "page\f");
+    EXPECT_FALSE(fs::exists(s.dir / (r.port + ".OUT")));
+  }
 }
 
 // The devices' warnings reach standard error once the run has stopped, before what the stop
@@ -234,6 +341,8 @@
       EXPECT_EQ(o.err, r.warnings);
     }
     EXPECT_EQ(fs::exists(s.dir / "LPT1.OUT"), r.target.empty());
+    // The program never closed the printer, and its bytes must be in the file all the same.
+    if (r.target.empty()) EXPECT_EQ(s.read(s.dir / "LPT1.OUT"), "page\f");
   }
 }
 
